The script header offers plain integer and floating-point functions for the interpreter's operators, but the integer reading table checks only the value class's own method, and the trap cases are checked directly only for the remainder. Please pin down the plain text readers and the plain division too, including text that ends partway through a longer buffer, so a regression there cannot pass unnoticed.

The header declares ScriptAtoi, ScriptAtof, ScriptIntDivide and ScriptIntRemainder beside CScriptValue, and says that they read text as GetInt does and never trap. The loop over the integer reading table builds each operand with Val and calls only GetInt. The closing checks call ScriptIntRemainder directly with a zero divisor and with INT_MIN and -1, but make no matching call to ScriptIntDivide. The class methods probably delegate to the plain functions, but these checks do not require it. If the two ever drifted apart, the interpreter could misread a number while the GetInt loop still passed.

For integer reading, the simplest approach is to reuse the existing table. Each row already holds a text and its expected value, so the loop can pass the same text to ScriptAtoi and expect the same result. A second table would have to be kept in step by hand. For the row "TRUE", the present loop checks only that GetInt gives 0; the new loop also requires 0 from ScriptAtoi, and both messages name the row.

The table cannot cover one property of the plain functions. They take a std::string_view, which may end before the underlying characters do, whereas every row passes a complete literal. A reader that handed the raw pointer to a C function would run past the end of the view. A separate test therefore passes the first two characters of "1234" and expects 12, not 1234, and passes an empty view over the same characters and expects 0. For ScriptAtof, the whole of "2.5e1" must give 25.0, its first three characters 2.5, and its first character 2.0. Here the cut removes first the exponent and then the fraction, so reading too far changes the result in both cases. These values are exact in a double, so EXPECT_DOUBLE_EQ suits them. The text "abc" must give 0.0, as text without a number does.

Division gets its own test next to the remainder one, because the same two operand pairs are dangerous for both operators in plain C++. ScriptIntDivide(7, 0) and ScriptIntDivide(INT_MIN, -1) must both answer 0. I also want neighbouring inputs, so that a guard that is too broad fails: INT_MIN divided by 1 stays INT_MIN, and 7 divided by -1 gives -7. A helper that returned 0 for any INT_MIN dividend, or for any divisor of -1, would fail one of these.

Rounding matters as well, since the header asks for truncation toward zero. ScriptIntDivide(-7, 3) must be -2, where flooring would give -3. Multiplying that quotient by 3 and adding ScriptIntRemainder(-7, 3), which is -1, must give back -7, and this ties the two helpers to the same rounding rule. Nothing besides the tests has to change, because these expectations follow from what the header already promises.

@@ -171,7 +171,22 @@
         {"TRUE", 0},
     };
     // The text is streamed into the message so that a failure names its row.
-    for (const auto& c : cases) EXPECT_EQ(Val(c.text, S).GetInt(), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text, S).GetInt(), c.value) << c.text;
+        // The plain function must read every row as the method does.
+        EXPECT_EQ(ScriptAtoi(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ScriptValue, PlainReadersStopAtTheEndOfTheView) {
+    // A view may end inside a longer text; the characters behind its end must not be read.
+    EXPECT_EQ(ScriptAtoi({"1234", 2}), 12);
+    EXPECT_EQ(ScriptAtoi({"1234", 0}), 0);
+    // The shorter views lose first the exponent and then the fraction.
+    EXPECT_DOUBLE_EQ(ScriptAtof("2.5e1"), 25.0);
+    EXPECT_DOUBLE_EQ(ScriptAtof({"2.5e1", 3}), 2.5);
+    EXPECT_DOUBLE_EQ(ScriptAtof({"2.5e1", 1}), 2.0);
+    EXPECT_DOUBLE_EQ(ScriptAtof("abc"), 0.0);
 }
 
 TEST(ScriptValue, GetBoolAndFloat) {
@@ -300,4 +315,17 @@
     EXPECT_EQ(ScriptIntRemainder(INT_MIN, -1), 0);
 }
 
+TEST(ScriptValue, DivideHelperNeverTraps) {
+    // Truncation goes toward zero, so quotient and remainder together give back the dividend.
+    EXPECT_EQ(ScriptIntDivide(7, 3), 2);
+    EXPECT_EQ(ScriptIntDivide(-7, 3), -2);
+    EXPECT_EQ(ScriptIntDivide(-7, 3) * 3 + ScriptIntRemainder(-7, 3), -7);
+    // The same two operand pairs are undefined for the plain division.
+    EXPECT_EQ(ScriptIntDivide(7, 0), 0);
+    EXPECT_EQ(ScriptIntDivide(INT_MIN, -1), 0);
+    // Their neighbours are ordinary divisions and must not be caught by the same guard.
+    EXPECT_EQ(ScriptIntDivide(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(ScriptIntDivide(7, -1), -7);
+}
+
 }  // namespace
